The directory tests handle VLMTMP carelessly. Two of them leave it cleared for whatever runs later in the same process, even if the caller had set it. The set-up test does not fix it at all, so its temp folder depends on the environment and on which tests ran before. Each test that reads the directory set from settings should decide VLMTMP for its own duration and then give the caller's value back. Please also cover the rule that temp follows a User folder named in the settings, since today it is only compared with User at its default.

VLMTMP decides the temp folder of a DirectorySet: read_directories takes it from that variable and falls back to User when it is missing. The environment belongs to the whole process, so a test that changes the variable changes it for the tests that run after it as well. The defaults test calls unsetenv and leaves it at that. The native-path test calls setenv with "/var/tmp/vlm/" and then unsetenv, which clears the variable but does not restore what was there before.

Take a caller that starts the program with VLMTMP set to /scratch. Under the present lines that value is gone once the defaults test has run, and neither test remembers it. The set-up test says nothing about the variable. If it runs alone, set_up_directories therefore puts /scratch into the shared set as temp. If it runs after the other two, temp is the User folder from the settings, home + "/user". Nothing compares temp there, so the difference passes unnoticed, but the test does not work on a fixed input.

The second weakness is in what the defaults test can prove. It expects d.user to be user_data_directory() and d.temp to equal d.user. A reader that ignored the User key and took temp straight from user_data_directory() would satisfy both checks. The rule in the header is that temp is VLMTMP, else User, and it only becomes distinguishable when User has a value other than its default.

For the first problem I want a small object that saves the variable, assigns the wanted value, and puts the saved one back in its destructor. Adding save and restore calls by hand to each test would also work, but they would be repeated in several tests and would be skipped by an ASSERT that returns early. The set-up test does contain an ASSERT_TRUE on write_directories, so this matters there. A fixture is another option, but the tests need different values, and a local object states the value at the top of the test that needs it.

The saved value has to distinguish a variable that was missing from one that was set to an empty string, so I keep it in a std::optional<std::string>. It must also be a copy, because the pointer from getenv need not stay valid after setenv or unsetenv. The constructor takes a const char*, where nullptr means that the variable is absent, and one private function serves both the constructor and the destructor. Copying is deleted, since two objects restoring the same variable would make the order of restoration unclear. The class needs the optional header, which I include directly instead of relying on another header to bring it in.

In the native-path test the explicit unsetenv goes away, and VLMTMP stays at "/var/tmp/vlm/" until the test ends. That does no harm, because d has already been read and the checks that follow compare it with fixed paths and with the main and user data folders. The expected temp value does not change.

The new case clears VLMTMP and reads settings whose only key is User=/srv/charts. Both d.user and d.temp must then be "/srv/charts". The reader imagined above, which takes temp from the user's data folder, would give that default folder for temp and fail. The folder does not have to exist, since read_directories only reads the settings and creating folders is the job of set_up_directories.

The set-up test gets home + "/temp" as its VLMTMP, below its own fresh folder and different from home + "/user". With the caller's /scratch, directories().temp is now home + "/temp" whether the test runs alone or after the others, and a new check pins that. It also makes the write-back more meaningful, because the set now holds a temp folder of its own while write_directories stores five keys and Temp is not among them. I do not check that the temp folder is created, because the header promises creation only for the user's folders.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
 
 #include "platform/ini_file.h"
 #include "platform/paths.h"
@@ -21,8 +23,34 @@
   return platform::IniFile(path);
 }
 
+// Gives VLMTMP a value, or removes it for nullptr, as long as the object lives. The destructor
+// puts back what was there before, so a test does not pass its own setting on to the next one.
+class ScopedTempVariable {
+ public:
+  explicit ScopedTempVariable(const char* value) {
+    if (const char* before = ::getenv("VLMTMP")) {
+      before_ = before;
+    }
+    assign(value);
+  }
+  ~ScopedTempVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedTempVariable(const ScopedTempVariable&) = delete;
+  ScopedTempVariable& operator=(const ScopedTempVariable&) = delete;
+
+ private:
+  static void assign(const char* value) {
+    if (value != nullptr) {
+      ::setenv("VLMTMP", value, 1);
+    } else {
+      ::unsetenv("VLMTMP");
+    }
+  }
+
+  std::optional<std::string> before_;  // nullopt when the variable was missing
+};
+
 TEST(Directories, DefaultsKeepUserFilesOutOfTheInstallation) {
-  ::unsetenv("VLMTMP");
+  const ScopedTempVariable temp(nullptr);
   // Empty settings leave every folder to its default. VLMTMP is cleared first, or a value from the
   // caller's environment could decide the temp folder.
   const DirectorySet d = read_directories(settings_with(""));
@@ -35,11 +63,10 @@
 }
 
 TEST(Directories, SettingsValuesAreMadeNative) {
-  ::setenv("VLMTMP", "/var/tmp/vlm/", 1);
+  const ScopedTempVariable temp("/var/tmp/vlm/");
   const DirectorySet d = read_directories(settings_with(
       "[Directories]\nMain=C:\\VELMOW\nHelp=C:\\VELMOW\\HELP\\\nDB=\nData=/srv/astro/data/\n"
       "User=/home/ann/charts\n"));
-  ::unsetenv("VLMTMP");
   // C:\VELMOW stands for the main folder, so Main becomes that folder and Help a path below it,
   // with its final backslash dropped.
   EXPECT_EQ(d.main, platform::main_directory());
@@ -50,6 +77,14 @@
   // The temp folder comes from VLMTMP and not from the settings text, and it loses its final slash
   // too.
   EXPECT_EQ(d.temp, "/var/tmp/vlm");
+}
+
+TEST(Directories, TempFollowsTheUserFolderOfTheSettings) {
+  const ScopedTempVariable temp(nullptr);
+  // User is not at its default here, so a temp folder taken from the default would show.
+  const DirectorySet d = read_directories(settings_with("[Directories]\nUser=/srv/charts\n"));
+  EXPECT_EQ(d.user, "/srv/charts");
+  EXPECT_EQ(d.temp, "/srv/charts");
 }
 
 struct PathCase {
@@ -85,6 +120,8 @@
 
 TEST(Directories, SetUpCreatesTheUsersFoldersAndWriteBackKeepsFiveKeys) {
   const std::string home = velmo::testing::fresh_directory("dirs");
+  // A temp folder apart from User, which the write-back has to leave out.
+  const ScopedTempVariable temp((home + "/temp").c_str());
   platform::IniFile ini =
       settings_with("[Directories]\nUser=" + home + "/user\nDB=" + home + "/db\n");
   // Creates the folders named in the settings and also fills the shared set, which the checks
@@ -93,6 +130,7 @@
   EXPECT_TRUE(platform::directory_exists(home + "/user"));
   EXPECT_TRUE(platform::directory_exists(home + "/db"));
   EXPECT_EQ(directories().user, home + "/user");
+  EXPECT_EQ(directories().temp, home + "/temp");
   ASSERT_TRUE(write_directories(ini, directories()));
   // Opened anew from the path, so the checks see what reached the disk and not what the first
   // object holds.
